In the test that moves the setup window to a monitor of other scaling, a failed check of a child's place reports only that a comparison is false. The output gives neither where the child is nor where it belongs, and for the close box and the page button it does not even give the DPI. A child that does not exist is not recognised as missing either. When one of these checks fails, it should state the DPI, the actual place and the expected place, and it should report a missing child as missing. What counts as a correct place must stay as it is.

The scaling test compares places with two local lambdas. client_place reads a child's rectangle and maps it into the client area of the window, and same compares two setupdpi::Place values member by member and returns a bool. The checks wrap that bool in EXPECT_TRUE, so by the time GoogleTest sees the result, all eight numbers are gone. What it can print is the source expression, with "Actual: false" and "Expected: true".

The close box shows the cost best. Its base place is 476, 0, 24, 24, and at 120 DPI scalePlace makes that 595, 0, 30, 30. Suppose the window forgets to move this child, so that it still sits at 476, 0, 24, 24. The present check fails with a bare false and has no streamed text, so the DPI is missing as well. With the new check the failure reads "at 120 DPI it has 476, 0, 24, 24 instead of 595, 0, 30, 30", which says at once that the child was not moved at all.

Rounding mistakes are the other likely failure, and there the numbers matter even more. Page button 8 starts at kPageButtonTop + 8 * kPageButtonHeight, which is 43 + 400 = 443, and it ends at 493. At 120 DPI these edges become 554 and 616, so the height is 62. Code that scales the height on its own gets 63 from 62.5. Today this one-pixel difference looks the same as a button that never moved, whereas the new text shows 63 beside 62 and points to the rounding.

GoogleTest has a type for this purpose: a predicate can return ::testing::AssertionResult, which carries its explanation into EXPECT_TRUE. I therefore replace both lambdas with one fixture member, sitsAt, which takes the child, its place at 96 DPI and the dpi. It belongs beside position and the other members that query the window, because it needs the window for MapWindowPoints. Since each call scales its expected place with the same dpi, the scalePlace call moves inside, and the call sites state only the base place.

The obvious alternative is EXPECT_EQ on two Place values. That needs an operator== and a printer that GoogleTest can find through argument-dependent lookup, so both would have to be defined in namespace setupdpi from within a test, because the header declares neither. Adding operators to a production namespace for the sake of one test seems worse to me than a small predicate. Four separate EXPECT_EQ lines per child would also work, but one misplaced child could then produce up to four failures, each showing only part of the place.

There is one edge case to settle. client_place ignores the result of GetWindowRect, so a null handle from GetDlgItem leaves the RECT uninitialised, and the comparison then runs on meaningless values. sitsAt checks that result and fails with "no such child" instead. This does not change a run in which every child exists, and it separates a wrong id from a wrong place.

What the test accepts stays the same: x, y, w and h must all be equal, for both 120 and 96 DPI. Drop-down lists are still skipped because the system sets their height; I only put that test first in the loop, so that no place is prepared for a control that is not checked. The failure text of the loop still names the index, now as "control" and its number, while the DPI comes from the predicate. The close box and page button 8 get a short streamed name too, so the output can be understood without looking up the line.

No further test case is needed, since the existing loop already runs every one of these checks at both scalings. What it should go on pinning down is exact equality at 120 DPI, where rounding matters, and again at 96 DPI, where scale returns its input unchanged and the children must be back at their base places. I keep the predicate strict, without a tolerance of a pixel, because a tolerance would hide the very rounding errors that the new text is meant to make readable.

@@ -146,6 +146,21 @@
   int position(int index) {
     return int(SendMessageW(control(index), ctl::tick::kGetPosition, 0, 0));
   }
+  // Whether a child has the place given at 96 DPI, scaled to dpi, in the window's client
+  // area; a failure tells both places as left, top, width, height.
+  ::testing::AssertionResult sitsAt(HWND child, const setupdpi::Place& base, int dpi) {
+    RECT r;
+    if (!GetWindowRect(child, &r)) return ::testing::AssertionFailure() << "no such child";
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    const setupdpi::Place is = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    const setupdpi::Place want = setupdpi::scalePlace(base, dpi);
+    if (is.x == want.x && is.y == want.y && is.w == want.w && is.h == want.h)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << dpi << " DPI it has " << is.x << ", " << is.y << ", " << is.w << ", "
+           << is.h << " instead of " << want.x << ", " << want.y << ", " << want.w << ", "
+           << want.h;
+  }
   HWND window = nullptr;
 };
 
@@ -446,15 +461,6 @@
   open();
   size_t n;
   const ControlSpec* specs = setupControls(&n);
-  auto client_place = [&](HWND c) {
-    RECT r;
-    GetWindowRect(c, &r);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-    return setupdpi::Place{r.left, r.top, r.right - r.left, r.bottom - r.top};
-  };
-  auto same = [](const setupdpi::Place& a, const setupdpi::Place& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-  };
   auto font_height = [](HWND c) {
     LOGFONTW lf = {};
     HFONT f = reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0));
@@ -474,16 +480,15 @@
     EXPECT_EQ(client.right, setupdpi::scale(kSetupWidth, dpi));
     EXPECT_EQ(client.bottom, setupdpi::scale(kSetupHeight, dpi));
     for (size_t i = 0; i < n; ++i) {
-      const setupdpi::Place want =
-          setupdpi::scalePlace({specs[i].x, specs[i].y, specs[i].w, specs[i].h}, dpi);
       if (specs[i].kind == CtlKind::kCombo) continue;  // the system sets a drop-down's height
-      EXPECT_TRUE(same(client_place(control(int(i))), want)) << i << " at " << dpi;
+      const setupdpi::Place base = {specs[i].x, specs[i].y, specs[i].w, specs[i].h};
+      EXPECT_TRUE(sitsAt(control(int(i)), base, dpi)) << "control " << i;
     }
-    EXPECT_TRUE(same(client_place(GetDlgItem(window, kCloseButtonId)),
-                     setupdpi::scalePlace({476, 0, 24, 24}, dpi)));
-    EXPECT_TRUE(same(client_place(GetDlgItem(window, kPageButtonId + 8)),
-                     setupdpi::scalePlace({0, kPageButtonTop + 8 * kPageButtonHeight, kPageButtonWidth,
-                                           kPageButtonHeight}, dpi)));
+    EXPECT_TRUE(sitsAt(GetDlgItem(window, kCloseButtonId), {476, 0, 24, 24}, dpi))
+        << "the close box";
+    const setupdpi::Place last_page = {0, kPageButtonTop + 8 * kPageButtonHeight,
+                                       kPageButtonWidth, kPageButtonHeight};
+    EXPECT_TRUE(sitsAt(GetDlgItem(window, kPageButtonId + 8), last_page, dpi)) << "page button 8";
     EXPECT_EQ(font_height(control(label)), setupdpi::scale(font96, dpi)) << dpi;
   }
 }
